When a picture has too many colours for a palette, the PNG writer stores it as RGBA even if all its pixels are fully opaque. One byte in four is then alpha that is always 255, and it still has to be filtered and compressed. An opaque picture that does not fit a palette should be stored as a plain RGB PNG instead, and should read back with the same colours, fully opaque. Pictures that fit a palette, and pictures with any transparency, should be written as they are now. Callers should not have to ask for this.

WritePng has two routes today. If ToPalette succeeds, it writes one index a pixel with PNG_FORMAT_RGBA_COLORMAP. Otherwise it sets PNG_FORMAT_RGBA and hands picture.rgba to libpng with a stride of picture.width * 4. Nothing on that second route looks at the alpha values, so a fully opaque picture with many colours gets an alpha channel that carries no information. The palette route exists to give the compressor fewer bytes, and the same argument applies to a constant channel.

The simplified API does not drop the channel for me. The format I set decides the colour type, so PNG_FORMAT_RGBA produces a file with alpha whatever the alpha bytes hold. The decision has to be made here, before image.format is set. PNG_FORMAT_RGB is the matching format for three components, and libpng expects the buffer to be packed that way. I therefore need a copy of the pixels without their alpha bytes, because the API has no setting to skip every fourth byte of the input.

I add a helper, ToRgb, next to ToPalette and give it the same shape: it takes the picture, fills a vector and returns false when the layout does not suit. WritePng then reads as a chain of palette, RGB and RGBA, with the untouched bytes as the last resort. The alternative is a flag in RgbaPicture or a parameter that says the picture is opaque. That would change the header and make callers responsible for something the pixels already say. A wrong flag would also lose transparency silently, whereas a scan cannot be wrong.

The palette must still be tried first. An opaque picture with few colours takes one byte a pixel there, which beats three. An opaque greyscale picture needs no layout of its own either, because 8-bit grey has at most 256 values and so always fits the palette. Only pictures that fail ToPalette reach the new test, so the palette route keeps its present output.

Take a 64 by 64 picture with 4096 distinct colours, all with alpha 255, whose first two pixels are 10, 20, 30, 255 and 40, 50, 60, 255. Today libpng receives 16384 bytes with a stride of 256. With the new branch it receives 12288 bytes with a stride of 192, starting 10, 20, 30, 40, 50, 60. The file will not necessarily shrink by a quarter, since a constant channel already compresses well, but there is less to filter and compress. If a single pixel of that picture has alpha 254 instead, ToRgb returns false and the write is the present one: 16384 bytes, stride 256, PNG_FORMAT_RGBA.

ToRgb checks alpha for the whole picture before it allocates anything. A picture with transparency therefore costs at most one pass over its pixels, which ends at the first pixel that is not opaque, and rgb stays empty. An opaque picture needs a temporary buffer of three bytes a pixel, which is acceptable for a tool that writes icons and screen captures. The new stride, picture.width * 3, is smaller than the one the RGBA branch already computes, so it brings no new limit on width.

The visible difference is the colour type in the file. MakeIcons writes icons through this function and the test harness writes captures, and their readers already have to accept both palette and RGBA files, so a third ordinary PNG type is probably harmless. What I would still check is whether anything inspects the header of a many-coloured opaque file and expects RGBA. The new branch assigns the same written variable, so the code that copies image.message and frees the image serves it too. The opening comment speaks of two layouts and the stride comment names only two branches, so both need to be brought up to date.

A test should write an opaque picture with more than 256 colours, check that the file has no alpha channel, and read it back as RGBA to compare it with the input. A second case should change the alpha of the last pixel alone to 254, and expect an alpha channel and that exact value back. The last pixel matters because it shows that the scan covers the whole picture. An opaque picture with few colours should still come out with a palette, which pins the order of the routes.

@@ -1,8 +1,8 @@
 /*
- * Writes a picture through libpng's simplified API, choosing between two layouts. The picture's
+ * Writes a picture through libpng's simplified API, choosing between three layouts. The picture's
  * size is checked first, then its colours are gathered into a palette; if they fit, the indices
- * and palette are written, otherwise the original RGBA bytes are. Both routes share one png_image
- * and one error path.
+ * and palette are written. Otherwise an opaque picture is written as RGB, without its alpha, and
+ * any other as the original RGBA bytes. All routes share one png_image and one error path.
  */
 #include "PngWriter.h"
 
@@ -40,6 +40,24 @@
     return true;
 }
 
+// An opaque picture as three bytes a pixel: its alpha is 255 throughout and says nothing, so there
+// is no need to compress it. False when any pixel is not fully opaque; `rgb` is then left as it was.
+bool ToRgb(const RgbaPicture& picture, std::vector<std::uint8_t>& rgb) {
+    const std::size_t pixels = picture.rgba.size() / 4;
+    // The alpha is checked in a pass of its own, so a picture with transparency costs no copy.
+    for (std::size_t i = 0; i < pixels; ++i) {
+        if (picture.rgba[i * 4 + 3] != 255) return false;
+    }
+    rgb.resize(pixels * 3);
+    for (std::size_t i = 0; i < pixels; ++i) {
+        const std::uint8_t* p = &picture.rgba[i * 4];
+        rgb[i * 3] = p[0];
+        rgb[i * 3 + 1] = p[1];
+        rgb[i * 3 + 2] = p[2];
+    }
+    return true;
+}
+
 }  // namespace
 
 bool WritePng(const std::string& path, const RgbaPicture& picture, std::string* error) {
@@ -57,14 +75,20 @@
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(picture.width);
     image.height = static_cast<png_uint_32>(picture.height);
-    std::vector<std::uint8_t> palette, indices;
+    std::vector<std::uint8_t> palette, indices, rgb;
     bool written;
     if (ToPalette(picture, palette, indices)) {
         image.format = PNG_FORMAT_RGBA_COLORMAP;
         image.colormap_entries = static_cast<png_uint_32>(palette.size() / 4);
-        // The row stride counts components: one index a pixel here, four in the RGBA branch.
+        // The row stride counts components: one index a pixel here, three in the RGB branch and
+        // four in the RGBA branch.
         written = png_image_write_to_file(&image, path.c_str(), 0, indices.data(), picture.width,
                                           palette.data()) != 0;
+    } else if (ToRgb(picture, rgb)) {
+        // Tried only after the palette, which is smaller still when the colours fit it.
+        image.format = PNG_FORMAT_RGB;
+        written = png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), picture.width * 3,
+                                          nullptr) != 0;
     } else {
         image.format = PNG_FORMAT_RGBA;
         written = png_image_write_to_file(&image, path.c_str(), 0, picture.rgba.data(),
